The test that password fields print masked checks less than its name says. An empty or wrong error message passes, and so does one that names only the old password. Reporting a failure and writing a log line happen before stdout is captured, and the scanner does not know the partial password used in the inserts. Please close these gaps, so that such regressions fail the test.

The test hands password fields to zormig::fail and zormig::logLine by mistake, on purpose, and expects stars. The inserts are compared exactly, but the message is covered only by scan.inBlock, which returns "" when it finds no password. That result proves no leak, yet it says nothing about whether the message was written at all. The message also formats only QV7AdminPW, so QV8AdminPW is never tried there. In addition, the CapturedOutput object is created after the fail and logLine calls, so anything those calls print to stdout goes to the terminal unchecked.

There is a third, quieter gap. The inserts receive QV8AdminPW + 3, which is the text "ther-Secret-8y", while the scanner is given only the two whole passwords. Since the scanner looks for each secret as a whole, that tail would not count as a finding if it turned up in another place. The exact comparison of ErrorInserts protects that one field only. Adding the tail as a further secret makes the block, stdout and directory scans look for the text that is really handed over. The two password fields themselves are exempt from the block scan, so the tail inside QV8AdminPW is not reported.

Two examples show the difference. If message() stored nothing, ErrorMessage would be "", scan.inBlock would return "" and today's test would pass; comparing the start of the message with "Connect with ******** and ******** failed (ZORPMIUT " makes it fail. If fail printed "ther-Secret-8y" to stdout, nothing would notice today, because capturing has not begun and the scanner does not know the fragment. With the earlier capture and the extra secret, scan.inText returns a finding instead of "".

For the message I compare its start and its end rather than the whole text. The number after the tag is the source line of the reporting statement, so a fixed number would break whenever this test file gains a line above it. The start covers both masks and the module tag, and the ending ")\n" shows that the text was not cut short. For stdout I prefer a separate capture around fail and logLine to one long capture. The existing exact comparison of the printTo output then keeps its meaning, and a failed check in between still reaches the real stdout, because text() stops the capture before the comparison is reported.

The log line moves up next to the failure so that one capture covers both calls. Its text and arguments stay the same, so the exact comparison of logText() still holds. The second capture starts after the first has stopped, so the two do not overlap. The library needs no change: the formatter masks any text that lies in a registered password field, including a pointer into its middle, so the sharper checks should pass with the program as it stands.

@@ -48,16 +48,29 @@
     std::strcpy(cb->QV8AdminPW, "An0ther-Secret-8y");
     zortest::SecretScanner scan;
     scan.add(cb->QV7AdminPW).add(cb->QV8AdminPW);
+    // The inserts below get only the tail of this password. The scanner looks for whole secrets, so
+    // the tail has to be one of its own.
+    scan.add(cb->QV8AdminPW + 3);
 
-    // A password handed to the formatter by mistake never shows.
+    // A password handed to the formatter by mistake never shows. Neither the failure nor the log
+    // line may put one on stdout, so both run while stdout is captured.
+    zortest::CapturedOutput reported(STDOUT_FILENO);
     zormig::fail(*cb, zormig::kTagUT, ZOR_MIGERR_CONNECT_OLD_DB, -1)
         .inserts("%d,%s,%s,%d", cb->QV7AdminPW, cb->QV8AdminPW + 3, -1)
-        .message("Connect with %s failed (%s %d)\n", cb->QV7AdminPW);
+        .message("Connect with %s and %s failed (%s %d)\n", cb->QV7AdminPW, cb->QV8AdminPW);
+    zormig::logLine("%s: Connecting with %s\n", cb->QV8AdminPW);
+    // text() ends the capture, so a check that fails from here on is still seen.
+    EXPECT_EQ(scan.inText(reported.text(), "stdout"), "");
     // A pointer into the middle of a password field is masked as well. The mask has eight stars
     // for both, so it does not give away the length.
     EXPECT_EQ(std::string(cb->ErrorInserts), "22001,********,********,-1");
+    // An empty message would pass the scan of the block as well, so its text is compared too. The
+    // number after the tag is left out: it is a line of this file and moves with it.
+    const std::string message = cb->ErrorMessage;
+    const std::string masked = "Connect with ******** and ******** failed (ZORPMIUT ";
+    EXPECT_EQ(message.substr(0, masked.size()), masked);
+    EXPECT_TRUE(message.ends_with(")\n"));
     EXPECT_EQ(scan.inBlock(*cb), "");
-    zormig::logLine("%s: Connecting with %s\n", cb->QV8AdminPW);
     zortest::CapturedOutput out(STDOUT_FILENO);
     zormig::printTo(stdout, "%s|%-10s|\n", cb->QV7AdminPW, cb->QV8AdminPW);
     // Width applies to the mask, not to the password: %-10s adds two spaces to the eight stars.
